The SampleLoops test claims bit-identical results for every length and alignment, but it shifts the output and both inputs by the same offset. A loop that goes wrong only when its buffers are aligned differently from each other would pass. Please have the comparison with the library cover every combination of sample offsets 0 to 3 across the three buffers, and have a failure say which offset each buffer had. The sum should also be checked when the output is its second input, because today only the first input is tried in place.

The test runs each loop in sample_loops beside its juce::FloatVectorOperations counterpart and compares the two output vectors bit by bit. One variable, offset, runs from 0 to 3 and is added to ours.data(), library.data(), first.data() and second.data() alike. So the test does visit four starting positions, but the output and the inputs always move together. The comment at the top promises the same results for every length and alignment, and that is more than the loop delivers.

The difference matters because alignment is a property of each pointer. A vector routine may choose its load and store instructions separately for the destination and for each source. A mistake in handling an aligned destination with an unaligned source would need two different offsets to show up. The header says that sample_loops::fill works in steps of four samples and leaves the vector instructions to the compiler, so the generated code is exactly what this test has to exercise. Mixed alignment is also an ordinary situation for these functions, since copy, multiply and sum take plain float pointers and state no alignment requirement.

A second gap concerns in-place use. The header promises that the loops stay correct when destination and source are the same buffer. For sum, the existing case passes out as the first argument and b as the second. The mirrored call, where out is the second argument, is just as legal and has no case. I want it in the same table, because it is another way in which the buffers can relate to each other.

I replace the single offset with three nested loops, outOffset, firstOffset and secondOffset, each from 0 to a named maximum of 3. Four offsets are enough for a vector of four floats: whatever float boundary an allocation starts on, consecutive offsets 0 to 3 reach every position within such a vector. Picking offsets at random would keep the run shorter, but coverage would then depend on the seed, and a failure would be harder to relate to a particular combination. The full product is small: 64 combinations for each of the 38 lengths from 0 to 37, with short buffers.

Take length 5 as an example. Today, with offset 1, all vectors have 5 + 1 + 4 = 10 samples, the output is written at indices 1 to 5, and both inputs are read at indices 1 to 5 as well. With outOffset 1, firstOffset 0 and secondOffset 3, all vectors have 5 + 3 + 4 = 12 samples. The output is still written at indices 1 to 5, but the first input is read at 0 to 4 and the second at 3 to 7. The present loop has no iteration that produces that arrangement. Length 5 also goes through both parts of fill, one step of four and one remaining sample.

The buffer size has to follow from the largest offset, because one size now serves buffers with different offsets. Using length + maxOffset + 4 leaves at least four samples after the written range, as the present size does, and more when outOffset is below 3. The comparison still covers the whole vector, so a stray write before or after the range is caught as it is now.

For the new in-place case, the library side is juce::FloatVectorOperations::add (out, a, n), which adds a to out, while our side calls sample_loops::sum (out, a, out, n). The operands are in opposite order, but for finite floats addition gives the same bits either way. If out holds -0.25 and a holds 1.5, both sides store 1.25. I put the case last in the table, so it starts from what the existing in-place sum leaves and none of the earlier cases gets a different starting point because of it.

Some iterations become partly redundant, since the in-place multiply reads neither input and each in-place sum reads only one. I accept that instead of giving each case a list of the buffers it uses, which would complicate the table to save very little work. Each combination also draws fresh samples, so the repeated runs at least see different values. The seed stays 11, but the sequence is now spread over more buffers, so a given length no longer gets the same samples as before.

The assertion message must change with the loops, because a single offset would no longer identify the failing arrangement. It names the case, the length and the offset of the output, the first input and the second input. The combinations with three equal offsets remain part of the product, so the arrangements tested today are still tested. The comment at the top should also say that the alignments are combined, so that it describes what the test really checks.

@@ -1,5 +1,6 @@
 // The per-block path's own copy, sum and scale loops stand in for the library's vector calls:
-// same results to the bit, for every length and alignment, in place or between buffers.
+// same results to the bit, for every length and every combination of the buffers' alignments,
+// in place or between buffers.
 #include <plugin/SampleLoops.h>
 
 #include <juce_audio_basics/juce_audio_basics.h>
@@ -32,6 +33,9 @@
 {
     constexpr float factor = 0.7071f;
 
+    // Offsets 0 to 3 reach every position a sample can take in a vector of four floats.
+    constexpr int maxOffset = 3;
+
     // Each case writes into `out` from the inputs a and b; "in place" cases read `out` itself.
     using Loop = std::function<void (float* out, const float* a, const float* b, int length)>;
     struct Case
@@ -51,26 +55,31 @@
           [] (float* out, const float* a, const float* b, int n) { juce::FloatVectorOperations::add (out, a, b, n); } },
         { "sum in place", [] (float* out, const float*, const float* b, int n) { sample_loops::sum (out, out, b, n); },
           [] (float* out, const float*, const float* b, int n) { juce::FloatVectorOperations::add (out, b, n); } },
+        { "sum in place, output second", [] (float* out, const float* a, const float*, int n) { sample_loops::sum (out, a, out, n); },
+          [] (float* out, const float* a, const float*, int n) { juce::FloatVectorOperations::add (out, a, n); } },
     };
 
     juce::Random random (11);
 
     for (int length = 0; length <= 37; ++length)
-        for (int offset = 0; offset < 4; ++offset)
-        {
-            const auto size = static_cast<size_t> (length + offset + 4);
-            const auto first = randomSamples (random, size), second = randomSamples (random, size);
-            auto ours = randomSamples (random, size);
-            auto library = ours;
+        for (int outOffset = 0; outOffset <= maxOffset; ++outOffset)
+            for (int firstOffset = 0; firstOffset <= maxOffset; ++firstOffset)
+                for (int secondOffset = 0; secondOffset <= maxOffset; ++secondOffset)
+                {
+                    const auto size = static_cast<size_t> (length + maxOffset + 4);
+                    const auto first = randomSamples (random, size), second = randomSamples (random, size);
+                    auto ours = randomSamples (random, size);
+                    auto library = ours;
 
-            // The cases run one after another on the same outputs, so in-place cases start
-            // from what the case before left.
-            for (const auto& loop : cases)
-            {
-                loop.ours (ours.data() + offset, first.data() + offset, second.data() + offset, length);
-                loop.library (library.data() + offset, first.data() + offset, second.data() + offset, length);
-                ASSERT_TRUE (sameBits (ours.data(), library.data(), static_cast<int> (size)))
-                    << loop.name << ", length " << length << ", offset " << offset;
-            }
-        }
+                    // The cases run one after another on the same outputs, so in-place cases start
+                    // from what the case before left.
+                    for (const auto& loop : cases)
+                    {
+                        loop.ours (ours.data() + outOffset, first.data() + firstOffset, second.data() + secondOffset, length);
+                        loop.library (library.data() + outOffset, first.data() + firstOffset, second.data() + secondOffset, length);
+                        ASSERT_TRUE (sameBits (ours.data(), library.data(), static_cast<int> (size)))
+                            << loop.name << ", length " << length << ", output offset " << outOffset
+                            << ", first input offset " << firstOffset << ", second input offset " << secondOffset;
+                    }
+                }
 }
